The UnsavedEdits tests check the notices and the files on disk, but hardly what the object itself reports. HoldsEarlierEdits() and FileText() are never checked, so a viewer could wrongly claim to hold an earlier run's work without a test failing. Please check those answers at the main points of a copy's life. Please also cover three situations that are missing: a run that ends without saving and is followed by another, a reload that brings a text matching neither the old file nor the earlier copy, and three viewers open on one scene.

The tests for UnsavedEdits look at the object mainly from two sides: the wording of StandingNotice() and the files that lie in a temporary folder. Both matter to the user, but they are not all that the class offers. It also answers three direct questions: where this viewer keeps its text (KeptPath()), whether an earlier run's differing text lies there (HoldsEarlierEdits()), and which file text the editor is compared with (FileText()).

Those answers matter beyond the log box. RunawayWatch::StartNotice takes a kept path and a flag for whether the edit was kept, and it tells the user after a restart where their work is. The scene probably feeds it from KeptPath() and HoldsEarlierEdits(), though that call still has to be checked. If the flag were wrong, the user could be sent to a copy that does not hold their edit, while the standing notice was still correct.

The gap is easy to see in the first test. It starts with "lost work\r\n" in shader.glsl.unsaved and checks that the notice names it. It then keeps "file\n" and checks that the bytes are untouched. If HoldsEarlierEdits() returned false throughout, these checks would all still pass. With the new checks the expected answers are true at the start and true after keeping "file\n", because nothing has moved.

The answer has to flip when "new work\n" is kept. At that point the earlier text lies in shader.glsl.unsaved.2 and shader.glsl.unsaved holds this run's "new work\r\n". HoldsEarlierEdits() is defined in terms of what lies at KeptPath(), so it must now be false, even though the notice still mentions the copy that was moved aside. The notice and the flag differ here, so checking one does not check the other. FileText() must still be "file\n", since an edit in the editor does not change the shader file.

The other existing cases have similar turning points. When the user has deleted the earlier copy and this run writes its own, the flag must be false. When the user takes the earlier text back with FileChanged("lost work\n"), the copy is removed, so the flag must be false and FileText() must be "lost work\n". A folder standing at the copy's name is no earlier copy, so the flag must be false there as well.

I prefer to put these checks inside the existing tests, right beside the notice and file checks for the same moment. A separate test of the accessors would have to repeat the whole setup, and it would lose the useful contrast between what the log says and what the object reports. Where a situation is missing altogether, a test of its own is the clearer choice.

The first missing situation is the plainest one: a viewer with no copy left behind. It should name e.glsl.unsaved as its kept path, say nothing, and create no copy until something is edited. Then it keeps "edit\n" followed by "edit, longer\n". The second text should replace the first in place, with no e.glsl.unsaved.1, because a run's own copy is not an earlier run's. A confusion between the two would leave a trail of numbered files behind ordinary typing.

The same test then lets that object go out of scope without a save and builds another on the same file. The second object should find "edit, longer\r\n", report it as an earlier run's, and answer true. This uses a copy that the class itself wrote, whereas the single-viewer tests with an earlier copy start from one written by hand. Destroying the object is not a real crash, but the existing tests already treat a viewer object that has gone as one that ended, so I follow that.

The second missing situation is a reload of some other text. Suppose the earlier copy holds "lost work\r\n", the file was "file\n", and it now becomes "other\n". The copy has not been taken back, so it must stay, the notice must still name it, and HoldsEarlierEdits() must remain true. The header promises removal only for a copy that holds the same text, and a careless removal here would destroy the user's work.

That test also shows which text the comparison uses. After FileChanged("other\n"), keeping "file\n" is an edit, although it was the file's text at construction. The earlier copy should therefore move to r.glsl.unsaved.1 and r.glsl.unsaved should hold "file\r\n". Keeping "other\n" should then remove this run's copy. If the class went on comparing with the text from construction, both of these checks would fail.

The notice about the moved copy has its own lifetime. Removing this run's copy is neither a save nor a reload, so the notice must still name r.glsl.unsaved.1 after "other\n" is kept. Only the following FileChanged("other\n") ends it, even though the text is the same one as before. I check both sides of that boundary.

The third missing situation is more than two viewers at once. The header gives the second copy's name and says "and so on", so a third viewer on t.glsl should use t.glsl.unsaved-3 and name it in its notice. Each of the three then keeps a different text, and all three files must hold their own owner's words.

Next the second viewer ends while the first and third stay open. The next viewer should claim t.glsl.unsaved-2, because it is the first copy nobody owns, and should treat the text there as an earlier run's. Its flag is true, its notice speaks of an earlier run, and the bytes are still "second\r\n". The first and third still answer false, since their copies are their own. I do not fix the name that this copy would get if it were moved aside, because the header does not spell out how numbering applies to such a name.

I leave a few things alone. The names of lock files and of the temporary files from interrupted saves are not part of what the header promises, so I do not test them here. I also avoid asking for the flag between the user deleting a copy by hand and the next Keep, because the object has had no occasion to look at the disk by then. Every text I pass ends in a line feed, as the existing ones do, so no check depends on how a missing final newline is treated. The comment at the top should also say that the object's own answers are checked.

@@ -1,6 +1,8 @@
 // The copy of the unsaved edits beside the shader file: what an earlier run left (reported,
 // never written over, moved aside to the first free name, removed once taken back) and this
 // run's copy (written while the text differs from the file's, removed when it is the same).
+// Beside the notices and the files, what the object itself answers is checked: where its copy
+// lies, whether an earlier run's edits lie there, and the file's text it compares with.
 #include <cstdio>
 #include <memory>
 #include <sys/stat.h>
@@ -34,15 +36,20 @@
     folder.Write("shader.glsl.unsaved.1", "older work\r\n");
     UnsavedEdits edits(L"shader.glsl", "file\n");
     EXPECT_TRUE(Mentions(edits.StandingNotice(), L"shader.glsl.unsaved,")) << "names the copy at start";
+    EXPECT_EQ(edits.KeptPath(), L"shader.glsl.unsaved");
+    EXPECT_TRUE(edits.HoldsEarlierEdits());
 
     edits.Keep("file\n");
     EXPECT_EQ(folder.Read("shader.glsl.unsaved"), "lost work\r\n") << "the file's own text needs no copy";
+    EXPECT_TRUE(edits.HoldsEarlierEdits()) << "nothing has moved yet";
 
     edits.Keep("new work\n");
     EXPECT_EQ(folder.Read("shader.glsl.unsaved.1"), "older work\r\n");
     EXPECT_EQ(folder.Read("shader.glsl.unsaved.2"), "lost work\r\n");
     EXPECT_EQ(folder.Read("shader.glsl.unsaved"), "new work\r\n");
     EXPECT_TRUE(Mentions(edits.StandingNotice(), L"shader.glsl.unsaved.2")) << "says where it went";
+    EXPECT_FALSE(edits.HoldsEarlierEdits()) << "the usual copy is this run's now";
+    EXPECT_EQ(edits.FileText(), "file\n") << "an edit does not change the file";
 
     edits.FileChanged("new work\n");
     edits.Keep("new work\n");
@@ -62,6 +69,7 @@
     edits.Keep("lost work, pasted back\n");
     EXPECT_EQ(folder.Read("d.glsl.unsaved"), "lost work, pasted back\r\n");
     EXPECT_FALSE(Exists("d.glsl.unsaved.1")) << "nothing was there to move aside";
+    EXPECT_FALSE(edits.HoldsEarlierEdits()) << "the copy is this run's";
     EXPECT_EQ(edits.StandingNotice(), L"");
 }
 
@@ -74,6 +82,8 @@
     taken.FileChanged("lost work\n");
     EXPECT_FALSE(Exists("a.glsl.unsaved"));
     EXPECT_EQ(taken.StandingNotice(), L"");
+    EXPECT_FALSE(taken.HoldsEarlierEdits());
+    EXPECT_EQ(taken.FileText(), "lost work\n");
 
     folder.Write("b.glsl.unsaved", "file\r\n");
     UnsavedEdits same(L"b.glsl", "file\n");
@@ -89,6 +99,7 @@
     ASSERT_EQ(mkdir("c.glsl.unsaved", 0755), 0);
     UnsavedEdits edits(L"c.glsl", "file\n");
     EXPECT_EQ(edits.StandingNotice(), L"") << "a folder is no earlier copy";
+    EXPECT_FALSE(edits.HoldsEarlierEdits());
     edits.Keep("edit\n");
     EXPECT_TRUE(Mentions(edits.StandingNotice(), L"not being kept"));
     EXPECT_TRUE(Mentions(edits.StandingNotice(), L"A folder stands where the file should be")) << "and why";
@@ -100,6 +111,58 @@
     edits.Keep("file\n");
     EXPECT_FALSE(Exists("c.glsl.unsaved"));
     edits.Keep("file\n");  // a copy already gone is no failure
+    EXPECT_EQ(edits.StandingNotice(), L"");
+}
+
+// One scene through two runs: the first writes its own copy over in place as the text goes on
+// and ends without saving; the second finds that copy as an earlier run's.
+TEST(UnsavedEdits, ARunsOwnCopyIsWrittenOverInPlaceAndIsTheNextRunsEarlierCopy)
+{
+    TemporaryFolder folder;
+    folder.Write("e.glsl", "file\r\n");
+    {
+        UnsavedEdits edits(L"e.glsl", "file\n");
+        EXPECT_EQ(edits.KeptPath(), L"e.glsl.unsaved");
+        EXPECT_EQ(edits.FileText(), "file\n");
+        EXPECT_FALSE(edits.HoldsEarlierEdits());
+        EXPECT_EQ(edits.StandingNotice(), L"");
+        EXPECT_FALSE(Exists("e.glsl.unsaved")) << "no copy before the first edit";
+
+        edits.Keep("edit\n");
+        edits.Keep("edit, longer\n");
+        EXPECT_EQ(folder.Read("e.glsl.unsaved"), "edit, longer\r\n");
+        EXPECT_FALSE(Exists("e.glsl.unsaved.1")) << "a run's own copy is not moved aside";
+        EXPECT_FALSE(edits.HoldsEarlierEdits());
+    }
+    UnsavedEdits next(L"e.glsl", "file\n");
+    EXPECT_EQ(next.KeptPath(), L"e.glsl.unsaved");
+    EXPECT_TRUE(next.HoldsEarlierEdits());
+    EXPECT_TRUE(Mentions(next.StandingNotice(), L"earlier run"));
+    EXPECT_EQ(folder.Read("e.glsl.unsaved"), "edit, longer\r\n");
+}
+
+// A reload that brings neither the earlier run's text nor the file's old one: the earlier copy
+// has not been taken back, and edits are compared with the new text from then on.
+TEST(UnsavedEdits, AReloadOfAnotherTextLeavesTheEarlierCopyAndIsWhatEditsAreComparedWith)
+{
+    TemporaryFolder folder;
+    folder.Write("r.glsl.unsaved", "lost work\r\n");
+    UnsavedEdits edits(L"r.glsl", "file\n");
+    edits.FileChanged("other\n");
+    EXPECT_EQ(edits.FileText(), "other\n");
+    EXPECT_TRUE(edits.HoldsEarlierEdits());
+    EXPECT_TRUE(Mentions(edits.StandingNotice(), L"r.glsl.unsaved,"));
+    EXPECT_EQ(folder.Read("r.glsl.unsaved"), "lost work\r\n");
+
+    edits.Keep("file\n");
+    EXPECT_EQ(folder.Read("r.glsl.unsaved.1"), "lost work\r\n");
+    EXPECT_EQ(folder.Read("r.glsl.unsaved"), "file\r\n") << "the file's old text is an edit now";
+    EXPECT_FALSE(edits.HoldsEarlierEdits());
+
+    edits.Keep("other\n");
+    EXPECT_FALSE(Exists("r.glsl.unsaved"));
+    EXPECT_TRUE(Mentions(edits.StandingNotice(), L"r.glsl.unsaved.1")) << "said until a save or reload";
+    edits.FileChanged("other\n");
     EXPECT_EQ(edits.StandingNotice(), L"");
 }
 
@@ -128,6 +191,7 @@
     auto third = std::make_unique<UnsavedEdits>(L"s.glsl", "file\n");
     EXPECT_EQ(third->KeptPath(), L"s.glsl.unsaved");
     EXPECT_TRUE(Mentions(third->StandingNotice(), L"earlier run")) << "the gone viewer's copy is an earlier run's";
+    EXPECT_TRUE(third->HoldsEarlierEdits());
     EXPECT_FALSE(Mentions(third->StandingNotice(), L"s.glsl.unsaved-2")) << "a running viewer's copy is its own to report";
 
     // With all gone, the next viewer also names the copy the second one left, until a save.
@@ -142,3 +206,31 @@
     EXPECT_FALSE(Mentions(fourth.StandingNotice(), L"s.glsl.unsaved-2"));
     EXPECT_EQ(folder.Read("s.glsl.unsaved-2"), "second viewer\r\n") << "never removed nor written over";
 }
+
+// Three viewers on one scene each have a copy; the one a gone viewer leaves passes to the next
+// viewer opened, as an earlier run's, while the others go on with theirs.
+TEST(UnsavedEdits, AThirdViewerHasItsOwnCopyAndAGoneViewersCopyPassesToTheNext)
+{
+    TemporaryFolder folder;
+    folder.Write("t.glsl", "file\r\n");
+    UnsavedEdits first(L"t.glsl", "file\n");
+    auto second = std::make_unique<UnsavedEdits>(L"t.glsl", "file\n");
+    UnsavedEdits third(L"t.glsl", "file\n");
+    EXPECT_EQ(third.KeptPath(), L"t.glsl.unsaved-3");
+    EXPECT_TRUE(Mentions(third.StandingNotice(), L"t.glsl.unsaved-3"));
+    first.Keep("first\n");
+    second->Keep("second\n");
+    third.Keep("third\n");
+    EXPECT_EQ(folder.Read("t.glsl.unsaved"), "first\r\n");
+    EXPECT_EQ(folder.Read("t.glsl.unsaved-2"), "second\r\n");
+    EXPECT_EQ(folder.Read("t.glsl.unsaved-3"), "third\r\n");
+
+    second.reset();
+    UnsavedEdits next(L"t.glsl", "file\n");
+    EXPECT_EQ(next.KeptPath(), L"t.glsl.unsaved-2");
+    EXPECT_TRUE(next.HoldsEarlierEdits());
+    EXPECT_TRUE(Mentions(next.StandingNotice(), L"earlier run"));
+    EXPECT_EQ(folder.Read("t.glsl.unsaved-2"), "second\r\n");
+    EXPECT_FALSE(first.HoldsEarlierEdits());
+    EXPECT_FALSE(third.HoldsEarlierEdits());
+}
